smd_SetCurrentScene, smd_SetMonitorEqData, smd_SetMicEqData, smd_SetPresetVoiceData and smd_SetGameEffectData each take a file of their own kind only. Someone who has saved the whole mixer with smd_GetAllData cannot bring back just the mic EQ or one voice slot from it; they have to recall everything and lose their other settings. These five calls should also accept a whole-mixer file and recall just their own part of it, or just the given slot. Files of their own kind must work as before. A damaged whole-mixer file should be refused with its own error and change nothing.

The five calls that recall one part of the mixer all go through setFile, which passes a single fixed name to RecallFileData. smd_SetMicEqData passes "MicEq", smd_SetPresetVoiceData passes "PresetVoice", and so on. A whole-mixer file carries the name "All", so the engine does not find the chunk it is asked for and answers SMD_ERR_NO_CHUNK. The values the user wants are probably in that file, but no call takes them out.

Simply retrying with "All" on the global engine is not a solution. RecallFileData takes the list of items from the file itself, so it would write the whole mixer. A user who wants the mic EQ back would then lose the current scene, the monitor EQ and every slot, which is exactly what smd_SetAllData already does.

The engine can already do the selection, but on the writing side. GetCnvFileData takes an item list and a channel, and writes a file with only those items. So if the whole-mixer file is recalled into a second engine, that engine can write the part as an ordinary file of its kind, and the global engine can recall that file the normal way. This needs no parsing of chunk bodies here, and the file format stays the engine's business.

The alternative is to walk the format body in this file and filter out the items. That would duplicate bounds checks, type words and version rules that the engine already applies to outside data. Copying bytes from the second image into gl_mixer is no better, because direct writes raise no change marks and the other tasks would not notice the new values.

The second engine must not start from initial values. The CsmdApi constructor runs InitMixer, so an item that an older whole-mixer file does not contain would hold its default, and the extracted part would then overwrite the user's current value with it. I therefore call CopySmdApi first, so that the second engine holds the current image. An item missing from the file keeps its current value, and recalling it is a write that changes nothing.

The migrations need care, because the extracted part is written with SMD_CHUNK_VERSION, whatever version the original file has. The old EQs have to be converted while the original version is still known, which is during the recall into the second engine. I pass the part's own mask there: Migration::kMicEq for the mic EQ, Migration::kGameEq for game effects, and 0 for a preset voice. The final recall gets 0, since its file is already at the current version.

For the order of attempts, setPart tries the part's own name first and returns whatever setFile answers, unless that is SMD_ERR_NO_CHUNK. Files of the right kind therefore take the same path with the same arguments and results as today. A call before smd_Init also returns at this point, because setFile answers SMD_ERR_FAIL. Falling through is safe, since a refused recall changes nothing in the image.

Building an engine for every unusable buffer would be wasteful, so CheckFileData looks for a valid "All" file before anything is allocated. If the buffer holds neither kind of file, the answer is still SMD_ERR_NO_CHUNK. If it holds a whole-mixer file with a malformed body, the caller now gets SMD_ERR_FILE_FORMAT instead, or SMD_ERR_FILE_UID for an unknown uid in an old file. That is a visible difference, and a more useful answer.

Take smd_SetMicEqData with a buffer that smd_GetAllData filled. Today setFile asks for "MicEq", and the result is SMD_ERR_NO_CHUNK, which is 0x80000009, with gl_mixer untouched. With setPart, the first attempt gives the same code, the check for "All" gives SMD_OK, and the second engine takes the whole file. It then writes the items of fileItemMemoryTbl_MicEqData under the name "MicEq", and the global engine recalls just those. A monitor EQ changed since the save is not in that list and is not written from the file.

Take smd_SetPresetVoiceData with the same buffer and slot 1. Today the answer is again SMD_ERR_NO_CHUNK. With the new path, the whole file goes into the second engine with SMD_ALL_CHANNELS, because all its slots have to land where they belong. The slot comes in afterwards: writing the part with channel 1 gives a file of that one slot, and it is recalled into slot 1. Slot 0xFFFF gives a file of all slots, as it does for the getters.

Writing the part from the second engine needs the same measure-then-write sequence that getFile has, but getFile is tied to the global engine. I move the sequence into writeFile, which takes the engine as a parameter, and getFile keeps the check for a missing engine and forwards to it. The missing engine is still tested before the null size pointer, so a caller who makes both mistakes still gets SMD_ERR_FAIL. Measuring with a null buffer leaves the needed size in partSize, and the second call uses that value as the capacity.

The second engine and its image live together in one struct, with the image declared first so that it exists when the CsmdApi constructor initialises it. I allocate the struct on the heap because the engine keeps flag tables for every item and would be large on a plug-in's stack. It lasts only for the duration of the call. Its dirty words and bitmaps are its own, so the changes of the rest of the whole-mixer file raise no marks in the global engine.

The returned value is that of the final recall. A migration in the second engine may touch EQs outside the requested part, so passing on its SMD_RECALL_CHANGED would describe changes that never reach gl_mixer. One point still has to be checked: smd_GetAllDataForBackup also writes files named "All", from a different list. If such a file lacks the working items of a part, the recall will probably succeed without changing anything.

A test should save with smd_GetAllData, change the mic EQ and a monitor level, call smd_SetMicEqData with the saved buffer, and expect the mic EQ back with the monitor level still changed. A second should change two voice slots and recall one of them. An older whole-mixer file should give the same new EQ values through smd_SetMicEqData as through smd_SetAllData. A truncated format or data body should give an error and leave the image byte for byte as it was, and a monitor EQ file given to smd_SetMicEqData should still answer SMD_ERR_NO_CHUNK.

@@ -2,8 +2,9 @@
  * Plain function entry points over a single engine and the global mixer image it works on.
  * smd_Init has to come first: it clears the image and creates the engine, and until then the calls
  * that need the engine return SMD_ERR_FAIL. Item calls turn a uid into an item and forward it.
- * File calls go through getFile and setFile, and vary in name, item list, slot and the EQ
- * migrations they ask for.
+ * File calls go through getFile, setFile and setPart, and vary in name, item list, slot and the
+ * EQ migrations they ask for. The calls that recall one part of the mixer also take that part out
+ * of a file of the whole mixer.
  */
 #include <ModelConfig.h>
 #include <ModelLib/CsmdApi.h>
@@ -11,6 +12,7 @@
 #include <ModelLib/SmdGlobal.h>
 
 #include <memory>
+#include <vector>
 
 T_MIXER gl_mixer;
 
@@ -32,16 +34,22 @@
 
 // On entry *size is the buffer's capacity. With a null buffer the call stops after measuring, so a
 // caller can ask for the size, allocate, and call again with a buffer.
-int32_t getFile(uint32_t* size, uint8_t* buffer, const char* name, const T_FILE_ITEM* list,
-                uint16_t channel) {
-  if (!engine()) return SMD_ERR_FAIL;
+// The engine is a parameter because setPart also writes a file from its scratch engine.
+int32_t writeFile(CsmdApi& source, uint32_t* size, uint8_t* buffer, const char* name,
+                  const T_FILE_ITEM* list, uint16_t channel) {
   if (size == nullptr) return SMD_ERR_ARGUMENT;
   // Saved first, because the measuring call is given the same pointer and the capacity is still
   // needed afterwards.
   const uint32_t capacity = *size;
-  const int32_t measured = engine()->GetCnvFileDataSize(size, SMD_CHUNK_VERSION, list, channel);
+  const int32_t measured = source.GetCnvFileDataSize(size, SMD_CHUNK_VERSION, list, channel);
   if (measured < 0 || buffer == nullptr) return measured;
-  return engine()->GetCnvFileData(buffer, capacity, name, 0, SMD_CHUNK_VERSION, list, channel);
+  return source.GetCnvFileData(buffer, capacity, name, 0, SMD_CHUNK_VERSION, list, channel);
+}
+
+int32_t getFile(uint32_t* size, uint8_t* buffer, const char* name, const T_FILE_ITEM* list,
+                uint16_t channel) {
+  if (!engine()) return SMD_ERR_FAIL;
+  return writeFile(*engine(), size, buffer, name, list, channel);
 }
 
 // The migrations mask says which old EQs may be converted after the recall; 0 asks for none.
@@ -49,6 +57,44 @@
                 uint32_t migrations) {
   if (!engine()) return SMD_ERR_FAIL;
   return engine()->RecallFileData(data, size, name, SMD_TASKFLG_OTHERS, channel, 0, migrations);
+}
+
+// A second engine over an image of its own. What is recalled into it reaches neither gl_mixer nor
+// the change marks of the global engine. The image comes first because the engine's constructor
+// initialises it.
+struct Scratch {
+  T_MIXER image{};
+  CsmdApi api{model_config::kDataSet, image.bytes, SMD_MIXER_SIZE,
+              model_config::kDataSet.modelNumber};
+};
+
+// Recalls one part of the mixer, from a file of that part or from a file of the whole mixer. The
+// list names the items of the part and is needed only for the second kind.
+int32_t setPart(const uint8_t* data, uint32_t size, const char* name, const T_FILE_ITEM* list,
+                uint16_t channel, uint32_t migrations) {
+  const int32_t recalled = setFile(data, size, name, channel, migrations);
+  if (recalled != SMD_ERR_NO_CHUNK) return recalled;
+  // Checked first, so that no engine is built for a buffer that holds neither kind of file.
+  const int32_t checked = engine()->CheckFileData(data, size, "All", SMD_ALL_CHANNELS);
+  if (checked < 0) return checked;
+
+  // The scratch engine starts from the current values, so an item that the file lacks keeps its
+  // value instead of falling back to its default.
+  const auto scratch = std::make_unique<Scratch>();
+  engine()->CopySmdApi(scratch->api);
+  int32_t result = scratch->api.RecallFileData(data, size, "All", SMD_TASKFLG_OTHERS,
+                                               SMD_ALL_CHANNELS, 0, migrations);
+  if (result < 0) return result;
+
+  uint32_t partSize = 0;
+  result = writeFile(scratch->api, &partSize, nullptr, name, list, channel);
+  if (result < 0) return result;
+  std::vector<uint8_t> part(partSize);
+  result = writeFile(scratch->api, &partSize, part.data(), name, list, channel);
+  if (result < 0) return result;
+  // The part is written at the current version and its old EQs are converted already, so this
+  // recall asks for no migration.
+  return setFile(part.data(), partSize, name, channel, 0);
 }
 }  // namespace
 
@@ -178,25 +224,31 @@
 }
 
 int32_t smd_SetCurrentScene(const uint8_t* data, uint32_t size) {
-  return setFile(data, size, "CurrentScene", SMD_ALL_CHANNELS, kWorkingEqs);
+  return setPart(data, size, "CurrentScene", fileItemMemoryTbl_CurrentScene, SMD_ALL_CHANNELS,
+                 kWorkingEqs);
 }
 
 // Limited to the monitor EQ, so recalling this file does not ask for the mic or game EQs to be
 // rewritten from their old items.
 int32_t smd_SetMonitorEqData(const uint8_t* data, uint32_t size) {
-  return setFile(data, size, "MonitorEq", SMD_ALL_CHANNELS, Migration::kMonitorEq);
+  return setPart(data, size, "MonitorEq", fileItemMemoryTbl_MonitorEqData, SMD_ALL_CHANNELS,
+                 Migration::kMonitorEq);
 }
 
 int32_t smd_SetMicEqData(const uint8_t* data, uint32_t size) {
-  return setFile(data, size, "MicEq", SMD_ALL_CHANNELS, Migration::kMicEq);
+  return setPart(data, size, "MicEq", fileItemMemoryTbl_MicEqData, SMD_ALL_CHANNELS,
+                 Migration::kMicEq);
 }
 
 // Passes no EQ migration, so old EQ items are left alone even for old data.
 int32_t smd_SetPresetVoiceData(const uint8_t* data, uint32_t size, uint16_t slot) {
-  return setFile(data, size, "PresetVoice", slot, 0);
-}
-
-// The slot goes along with kGameEq, the migration that Run can confine to a single slot.
+  return setPart(data, size, "PresetVoice", fileItemMemoryTbl_PresetVoice, slot, 0);
+}
+
+// The slot goes along with kGameEq, the migration that Run can confine to a single slot. With a
+// file of the whole mixer it runs over every slot of the scratch engine, and only the given slot
+// is taken from there.
 int32_t smd_SetGameEffectData(const uint8_t* data, uint32_t size, uint16_t slot) {
-  return setFile(data, size, "GameEffect", slot, Migration::kGameEq);
-}
+  return setPart(data, size, "GameEffect", fileItemMemoryTbl_GameEffectData, slot,
+                 Migration::kGameEq);
+}
